The stream tests check the settings of a station for a stream (offset, channel, sideband and rotation) only piecemeal. After the second process, station A's sideband and all of station B's settings go unchecked, and no special in that test sets a sideband, so a sideband left over from the previous process would pass unnoticed. The sideband test and the root stream test look at one field of a record. Where these three tests check specials, they should compare all four settings, and a mismatch should report the station, the stream and the stored values.

A `Special` holds four settings of one station for one stream: offset, channel, sideband and rotation. The parser fills one such record per station and stream for each process, so a mistake in any field is a mistake in the record. The present tests mostly pick single fields: the sideband test reads only `sideband`, and the test with root streams reads `offset` for station A and `sideband` for station B.

The gap matters most in the test about resetting. After `parse(2)` it checks that station A's entry is back to offset 0, channel 2 and rotation 0, but it does not look at A's sideband or at station B at all. Neither special in process 1 gives a sideband, so even an added sideband check after `parse(2)` would prove little, because the value would already be 0 before the second parse. To test the reset, process 1 has to put a non-default sideband there first.

I put `<sideband>LSB</sideband>` into station B's special, not station A's. The existing check that A's sideband is 0 when its special gives none is worth keeping, and it would be lost if A carried the LSB. With the addition, B's record after process 1 should be offset 0, channel 2, sideband 1 and rotation 0. The offset stays at the default because it is still given twice, as 3 and as 4. After process 2 the record should be 0, 2, 0, 0.

To compare whole records I want one helper, `special_is`, that takes the station, the stream and the four expected values. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test, and the message lists the four stored values. A void helper full of `EXPECT_EQ` calls would report its own line instead, which is a nuisance when the same station and stream are checked after two different parses. Repeating four comparisons at every place would also work, but it is long and invites the same partial checks again.

Suppose the parser kept an old sideband when a process has no special, and process 1 had left station B with sideband 1. The present lines would pass, since they read only A's offset, channel and rotation after `parse(2)`. With the new lines, `special_is(1, 0, 0, 2, 0, 0.0)` finds 1 where it wants 0 and fails with "station 1 stream 0 has offset 0, channel 2, sideband 1, rotation 0". With correct parsing it returns success.

The sideband cases gain the other three fields. For frequency `-8e9` with `USB`, the present line for station B accepts any record whose sideband is 1. The new line also requires offset 0, channel 1 and rotation 0, where channel 1 is the one `stream_xml` writes. Station A gets the same treatment, with its sideband still derived from the sign of the frequency. The frequency and sideband texts stay attached to station B's check, so a failing case can still be identified.

In the test with root streams, R2's special gives station A offset 9 and nothing else. The full record for stream 1 is therefore 9, 2, 1, 0: the stream's channel, the lower sideband from the negative frequency, and no rotation. Station B has the same record with offset 0, which also pins that A's offset does not reach B. I also check stream 0, where no special applies, and station A's stream 1 again after process 2, because that process takes the root streams directly and R2's special must still hold there.

Every value compared is an integer or a number that a `double` holds exactly, such as 1.5e3, so plain equality is right and no tolerance is needed. The references `a` and `b` in the reset test can go, along with the comment explaining that they change under the reader after the second parse. Each of their field checks is covered by a whole-record comparison with the same expected value, except B's sideband, which had no check before. Only the tests change, so the parser's results stay as they are.

@@ -11,6 +11,18 @@
 std::string stream_xml(const std::string& label, const std::string& inner = "") {
     return "<stream><label>" + label + "</label><channel>1</channel><fft>256</fft><output>1</output>" + inner +
            "</stream>";
+}
+
+// Success when all four settings of station i for stream s have the given values; a failure prints
+// the values stored.
+testing::AssertionResult special_is(int i, int s, int offset, int channel, int sideband, double rotation) {
+    const Special& got = ctx.special_table[i][s];
+    if (got.offset == offset && got.channel == channel && got.sideband == sideband && got.rotation == rotation) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "station " << i << " stream " << s << " has offset " << got.offset
+                                       << ", channel " << got.channel << ", sideband " << got.sideband
+                                       << ", rotation " << got.rotation;
 }
 }  // namespace
 
@@ -128,9 +140,9 @@
         load(s);
         ASSERT_EQ(parse(), 0) << err;
         const char* what = c.sideband ? c.sideband : "(none)";
-        EXPECT_EQ(ctx.special_table[1][0].sideband, c.expect) << (c.frequency ? c.frequency : "") << what;
+        EXPECT_TRUE(special_is(1, 0, 0, 1, c.expect, 0.0)) << (c.frequency ? c.frequency : "") << what;
         // Station A has no special: the frequency's default alone.
-        EXPECT_EQ(ctx.special_table[0][0].sideband, c.frequency && c.frequency[0] == '-' ? 1 : 0);
+        EXPECT_TRUE(special_is(0, 0, 0, 1, c.frequency && c.frequency[0] == '-' ? 1 : 0, 0.0));
         // The stream keeps the magnitude, so -8e9 is stored as 8e9.
         EXPECT_GE(ctx.stream_table[0].frequency, 0.0);
         if (c.frequency) {
@@ -147,26 +159,19 @@
     s.process = Sched::process_xml(
                     "2010/321 12:00:00", "10", "SRC", "AB",
                     "<stream><special key='A'><offset>-12</offset><channel>4</channel><rotation>1.5e3</rotation>"
-                    "</special><special key='B'><offset>3</offset><offset>4</offset></special></stream>") +
+                    "</special><special key='B'><offset>3</offset><offset>4</offset><sideband>LSB</sideband>"
+                    "</special></stream>") +
                 Sched::process_xml("2010/321 12:00:00", "10", "SRC", "AB");
     load(s);
     ASSERT_EQ(parse(1), 0) << err;
-    // a and b are references, so after parse(2) they show the values that process 2 wrote over
-    // them.
-    const Special& a = ctx.special_table[0][0];
-    EXPECT_EQ(a.offset, -12);
-    EXPECT_EQ(a.channel, 4);
-    EXPECT_EQ(a.sideband, 0);
-    EXPECT_EQ(a.rotation, 1.5e3);
-    const Special& b = ctx.special_table[1][0];
-    EXPECT_EQ(b.offset, 0);  // given twice: the default
-    EXPECT_EQ(b.channel, 2);  // the stream's channel
+    EXPECT_TRUE(special_is(0, 0, -12, 4, 0, 1.5e3));
+    // Station B's offset is given twice, which leaves the default 0; its channel is the stream's.
+    EXPECT_TRUE(special_is(1, 0, 0, 2, 1, 0.0));
     ASSERT_EQ(parse(2), 0) << err;
-    // Process 2 has no specials, so station A's entry falls back to offset 0, the stream's channel
-    // 2 and rotation 0.
-    EXPECT_EQ(a.offset, 0);
-    EXPECT_EQ(a.channel, 2);
-    EXPECT_EQ(a.rotation, 0.0);
+    // Process 2 has no specials, so both stations fall back to offset 0, the stream's channel 2,
+    // the upper sideband and rotation 0.
+    EXPECT_TRUE(special_is(0, 0, 0, 2, 0, 0.0));
+    EXPECT_TRUE(special_is(1, 0, 0, 2, 0, 0.0));
 }
 
 TEST_F(StreamsTest, ProcessStreamTakesMissingKeysFromTheRootStreamAtItsPosition) {
@@ -193,13 +198,16 @@
     EXPECT_EQ(ctx.stream_table[1].frequency, 2e9);
     EXPECT_EQ(ctx.stream_table[1].channel, 2);
     EXPECT_EQ(ctx.stream_table[1].fft, 4096);
-    // A special of the root stream R2 carries over to process stream 1.
-    EXPECT_EQ(ctx.special_table[0][1].offset, 9);
-    EXPECT_EQ(ctx.special_table[1][1].sideband, 1);
-    // Process 2 has no streams of its own and takes all three root streams.
+    // No special applies to process stream 0: R1's channel 1 and the defaults.
+    EXPECT_TRUE(special_is(0, 0, 0, 1, 0, 0.0));
+    // A special of the root stream R2 carries over to process stream 1, for station A alone.
+    EXPECT_TRUE(special_is(0, 1, 9, 2, 1, 0.0));
+    EXPECT_TRUE(special_is(1, 1, 0, 2, 1, 0.0));
+    // Process 2 has no streams of its own and takes all three root streams, R2 with its special.
     ASSERT_EQ(parse(2), 0) << err;
     EXPECT_EQ(ctx.stream_count, 3);
     EXPECT_STREQ(ctx.stream_table[2].label, "R3");
+    EXPECT_TRUE(special_is(0, 1, 9, 2, 1, 0.0));
 }
 
 TEST_F(StreamsTest, NoStreamsAndAtMost64) {
